The rule table in the trigger tests compares how often a mechanism fired only after all of a row's events have run, so a row cannot tell which event fired it. A Trigger that should fire on its third entry but fires on its fourth still passes. So does a PlayerCollision that wrongly counts crate contacts, or a PointerDown that fires on release. Rows should be able to state the counts part-way through their events. The existing rows with this doubt should do so, and new rows should cover mixed tags, a collision count of one and repeated presses at count zero.

Each row of the table sends a list of events to a fresh mechanism, and the comment on the row type says that the results are compared once, at the end. That gives a total for the whole sequence. The contract of these mechanisms is about a moment: Trigger fires on the triggerBehaviorNum-th accepted entry, PlayerCollision on the triggerBehaviorNum-th contact by the character, and PointerDown on the press that brings the count to triggerBehaviorNum.

A total pins the moment only when the sequence stops right at it, and several rows run on past it so that they also show that the mechanism is spent. The Trigger row with a count of 3 has four entries and four exits and expects one firing. If the comparison were off by one and the list fired on the fourth entry, the total would still be 1, and the row would pass.

The PlayerCollision row with a count of 2 is weaker still. Its events are crate, player, crate, player, player, player. A mechanism that counts crates as well reaches 2 at the second event, fires there once, and ends with the same total of 1. The crate contacts are in the row to show that they are ignored, yet the total cannot show it.

The PointerDown rows have the same doubt about the two halves of a press. With a count of 1 and the events press, release, press, release, a mechanism that fires its list from OnPointerUp, and then latches, also ends at 1. The row with three presses and a count of 3 ends on a release, so it cannot separate the third press from the release that follows it.

What a row needs is a way to say what the probes must show at a given point in its list. I make that a sixth kind of event, Check, which carries the two expected counts and sends the mechanism nothing. A small function, Fired, builds it, so a row reads in order: two entries and exits, Fired(0), the third entry, Fired(1), and then the events that must change nothing.

One alternative is to cut each long row into two, one that stops just before the firing event and one that stops just after it. That needs no new code, but it spreads one rule over several rows, and the reader has to compare their lists to see the point. It also loses the single sequence in which the mechanism first fires and then ignores what follows.

Another alternative is to mark the firing event itself and compare after every event. Every row with a firing would then have to carry marks, including those with a single event, where the total already settles the question. Optional checks leave such rows alone, and the final counts and the look are still compared for all rows.

The new fields of Ev come after tag and have default values, so the constants that give only the kind, or the kind and a tag, keep their meaning. A Check has to fill the tag position to reach the counts, so Fired passes "Player", and the Check case does not read it. The second argument of Fired defaults to 0, because only TriggerStay has an exit list that fires.

The Check case compares both probes and not just the one that the row is mainly about. For a TriggerStay row this separates an exit that fired the wrong list from one that fired none. A row can now hold several checks with the same numbers, so a failure also prints the position of the check in the row's list, counted from 0 with the checks included. That position comes from the address of the event within the vector, which is sound because e refers to an element of c.events.

In the Trigger row with a count of 3, a mechanism that fires on the fourth entry gives a final count of 1 today, and nothing fails. With the checks, Fired(0) after the second exit holds, but Fired(1) right after the third entry finds 0 and fails at event 6. A correct Trigger shows 0 and then 1, and still ends at 1 with the down look.

In the PlayerCollision row, a mechanism that counts crates has already fired when the check after the third contact runs. The check expects 0, finds 1, and reports event 3. A correct one has seen a single player contact by then, so it shows 0, and the next player contact brings it to 1. The last two contacts then have to leave the final count at 1.

With checks available, I also want rows for combinations where the moment is the whole point. Two Trigger rows with a count of 2 take different shapes, one through a list with both tags and one through an empty list, and they show that accepted entries share one count. In the first of them the player enters while the crate is still inside. A third row puts an unlisted crate between two player entries and expects it to add nothing.

The other mechanisms get the same treatment. PlayerCollision with a count of 1 must wait through a crate and fire on the first player contact. PointerDown with a count of 0 must fire on the first press and stay at 1 after a second one. For TriggerStay, one row has two listed shapes that overlap, with 2 entries and 2 exits, and another has an unlisted crate that comes and goes while the player is inside and must fire neither list.

I keep looks out of the checks. Whether every mechanism shows the down look during an entry or press that does not yet fire is probably so, but it is a separate rule from the firing moment. The final looks of the new rows follow from the same rules as the others: a spent Trigger or PointerDown stays down, PlayerCollision touches neither object, and TriggerStay ends up after the last exit. The row names must stay unique and use only letters and digits, since they become test names.

@@ -34,13 +34,24 @@
 // State of the paired down and up objects after the last event. Untouched means both are still
 // active, as they were created; Down and Up each need exactly one of them off.
 enum class Look { Untouched, Down, Up };
+// One thing that happens to the mechanism, or a Check, which sends it nothing and compares the
+// probes' counts at that point of the row.
 struct Ev {
-    enum { Enter, Exit, Contact, Press, Release } what;
+    enum { Enter, Exit, Contact, Press, Release, Check } what;
     const char* tag = "Player";
+    // Read for a Check only: how often each list must have fired so far.
+    int fires = 0;
+    int exitFires = 0;
 };
-
-// One row: its events go in order to a fresh mechanism, and the three results are compared once,
-// at the end. `num` is not used for TriggerStay, and `tags` reaches only Trigger and TriggerStay.
+// A Check for a row's events. The total at the end cannot tell which event fired the list, so a
+// row that goes on past that event puts Fired(0) before it and Fired(1) after it.
+Ev Fired(int fires, int exitFires = 0) {
+    return {Ev::Check, "Player", fires, exitFires};
+}
+
+// One row: its events go in order to a fresh mechanism. Checks among them compare the counts on
+// the way, and the three results are compared once, at the end. `num` is not used for
+// TriggerStay, and `tags` reaches only Trigger and TriggerStay.
 struct RuleCase {
     const char* name;
     Kind kind;
@@ -134,6 +145,13 @@
             case Ev::Press:
                 comp->OnPointerDown({});
                 break;
+            case Ev::Check: {
+                // The place in the row's list, counted from 0 with the Checks included.
+                const auto at = &e - c.events.data();
+                EXPECT_EQ(enter->fired, e.fires) << "at event " << at;
+                EXPECT_EQ(exit->fired, e.exitFires) << "at event " << at;
+                break;
+            }
             case Ev::Release:
                 comp->OnPointerUp({});
                 break;
@@ -160,7 +178,7 @@
     kCrateContact{Ev::Contact, "Crate"};
 // An empty list means no filter for Trigger and TriggerStay, so they accept a crate. In
 // PlayerCollision and PointerDown rows it only fills the column.
-const std::vector<std::string> kPlayerOnly{"Player"}, kAny{};
+const std::vector<std::string> kPlayerOnly{"Player"}, kPlayerOrCrate{"Player", "Crate"}, kAny{};
 
 // A count of 0 separates the mechanisms: Trigger and PlayerCollision then never fire, while
 // PointerDown fires on its first press. Firing also latches the look: with a count of 3, two
@@ -174,7 +192,8 @@
                                Kind::Trigger,
                                3,
                                kPlayerOnly,
-                               {kEnter, kExit, kEnter, kExit, kEnter, kExit, kEnter, kExit},
+                               {kEnter, kExit, kEnter, kExit, Fired(0), kEnter, Fired(1), kExit,
+                                kEnter, kExit},
                                1,
                                0,
                                Look::Down},
@@ -215,7 +234,8 @@
                           Kind::PlayerCollision,
                           2,
                           kAny,
-                          {kCrateContact, kContact, kCrateContact, kContact, kContact, kContact},
+                          {kCrateContact, kContact, kCrateContact, Fired(0), kContact, Fired(1),
+                           kContact, kContact},
                           1,
                           0,
                           Look::Untouched},
@@ -231,7 +251,7 @@
                                Kind::PointerDown,
                                1,
                                kAny,
-                               {kPress, kRelease, kPress, kRelease},
+                               {kPress, Fired(1), kRelease, kPress, kRelease},
                                1,
                                0,
                                Look::Down},
@@ -255,7 +275,8 @@
                                Kind::PointerDown,
                                3,
                                kAny,
-                               {kPress, kRelease, kPress, kRelease, kPress, kRelease},
+                               {kPress, kRelease, kPress, kRelease, Fired(0), kPress, Fired(1),
+                                kRelease},
                                1,
                                0,
                                Look::Down},
@@ -280,6 +301,67 @@
                                0,
                                kAny,
                                {kCrateEnter, kCrateExit},
+                               1,
+                               1,
+                               Look::Up},
+                      // Accepted shapes share one count, also while another is still inside.
+                      RuleCase{"TriggerCountsListedTagsTogether",
+                               Kind::Trigger,
+                               2,
+                               kPlayerOrCrate,
+                               {kCrateEnter, Fired(0), kEnter, Fired(1), kCrateExit, kExit},
+                               1,
+                               0,
+                               Look::Down},
+                      RuleCase{"TriggerWithNoTagsCountsAllShapesTogether",
+                               Kind::Trigger,
+                               2,
+                               kAny,
+                               {kEnter, kExit, Fired(0), kCrateEnter, Fired(1), kCrateExit},
+                               1,
+                               0,
+                               Look::Down},
+                      // The crate would be the second entry if it counted.
+                      RuleCase{"TriggerUnlistedTagAddsNothingToTheCount",
+                               Kind::Trigger,
+                               2,
+                               kPlayerOnly,
+                               {kEnter, kExit, kCrateEnter, kCrateExit, Fired(0), kEnter, Fired(1)},
+                               1,
+                               0,
+                               Look::Down},
+                      RuleCase{"CollisionWithCountOneFiresOnFirstPlayerContact",
+                               Kind::PlayerCollision,
+                               1,
+                               kAny,
+                               {kCrateContact, Fired(0), kContact, Fired(1), kContact},
+                               1,
+                               0,
+                               Look::Untouched},
+                      RuleCase{"PressWithCountZeroFiresOnlyOnce",
+                               Kind::PointerDown,
+                               0,
+                               kAny,
+                               {kPress, Fired(1), kRelease, kPress, kRelease},
+                               1,
+                               0,
+                               Look::Down},
+                      // Each shape fires for itself, though the two are inside together.
+                      RuleCase{"StayFiresForEachListedShape",
+                               Kind::TriggerStay,
+                               0,
+                               kPlayerOrCrate,
+                               {kCrateEnter, Fired(1), kEnter, Fired(2), kCrateExit, Fired(2, 1),
+                                kExit, Fired(2, 2)},
+                               2,
+                               2,
+                               Look::Up},
+                      // A crate that comes and goes around the player fires neither list.
+                      RuleCase{"StayUnlistedShapeFiresNothingWhileThePlayerIsInside",
+                               Kind::TriggerStay,
+                               0,
+                               kPlayerOnly,
+                               {kEnter, kCrateEnter, Fired(1), kCrateExit, Fired(1, 0), kExit},
                                1,
                                1,
                                Look::Up}),
